Keep the second machine identifier for processes that cannot write the machine cache. When a process that is not elevated is denied write access to the key under HKEY_LOCAL_MACHINE, its result is dropped, so the next such process starts without a cache. On a machine whose hardware gives no answer, that can mean a new random identifier each time. Such a process should keep its result for the current user and find it again on later runs. A valid machine-wide value must still win, elevated processes must go on using the machine cache alone, and the stored value format must not change.

StoreMid2 opens the key under HKEY_LOCAL_MACHINE with CreateNoLink and returns at once if the answer is anything but ERROR_SUCCESS. For a process that is not elevated, the usual answer is probably ERROR_ACCESS_DENIED, so the text it has just computed is lost. ReadCachedMid2 looks only in HKEY_LOCAL_MACHINE, so the next process of the same user finds nothing either. This lasts until an elevated process fills the machine cache, which on some machines may never happen.

The cost depends on the hardware. The identifier falls back to a random value when neither the adapter nor the disk answers, and a lost random value cannot be computed again, so every start can report a different machine. When the hardware does answer, the text is probably the same each time, but the queries are repeated on every start. In both cases a place that the process may write is enough to fix it.

I use the same key path under HKEY_CURRENT_USER and the same "m2" value written by WriteMid2Value, so the stored format stays as it is. The query in ReadCachedMid2 moves into ReadMid2Value, which takes the root key, and OpenMid2Key takes the root as well. Both copies therefore go through the same 100-byte buffer and the same EvaluateCachedMid2 check. Putting the fallback inside ReadCachedMid2 and StoreMid2 keeps their signatures, so the environment class that calls them needs no change. The header describes this cache as HKLM only, and that wording deserves a follow-up.

The order of reading matters most. The machine value is read first and returned if it is valid, so the per-user copy never overrides a shared identifier. An elevated process does not read the per-user copy at all. If it did, ComputeMid2 would probably find its result equal to that copy and skip the write, and the machine cache would stay empty for everyone else. CountsAsElevatedForMid2 already answers this question, including its rule that systems before Windows Vista count as elevated, so those systems behave as they do today.

On the writing side I fall back only for ERROR_ACCESS_DENIED in a process that is not elevated. Falling back on any failure would be simpler, but it would also react to a refused registry link, where today nothing is written, and I want to keep that. The per-user key is also opened with CreateNoLink, so the comment about never writing through a link stays true. I leave "m2_old" out of the per-user key, because a denied write has replaced nothing in the machine cache.

Take a limited process with no machine value that computes a 44-character text. Today CreateNoLink answers ERROR_ACCESS_DENIED, StoreMid2 returns, and the next ReadCachedMid2 gives an empty CachedMid2 with valid false. With the change, the text goes to "m2" under HKEY_CURRENT_USER as 90 bytes, and the next limited process of that user gets it back with valid true. If the machine value is instead a malformed REG_SZ "abc", today's result is not valid and carries that text. The new code returns the user's copy if that is valid, and otherwise the same machine result.

There are consequences I accept. A limited process that finds a valid per-user copy is served from it, as a valid machine cache already serves one, so a random value stays in use even if the hardware answers later. Once an elevated process stores a valid machine value, that value takes over. Two users on a machine without a machine cache can hold different random values, which is still steadier than a new one for each process.

Tests should pin down that a valid machine value wins over a different per-user one, and that an elevated process ignores the per-user copy. They should also check that a denied write from a limited process leaves "m2" but no "m2_old" under HKEY_CURRENT_USER, and that a refused link writes nothing there. The denied case needs a real limited token, because both functions ask about the process itself and not about the test environment's recorded elevation.

@@ -3,8 +3,10 @@
  * GetMachineId2 calls the singleton's GetNewMid, which computes the text once under its lock
  * through Mid2TextOnce and then copies it out. ComputeMid2 reads the cached "m2" value, gathers
  * the adapter, disk and processor texts, builds the identifier with BuildMid2 and stores a new
- * result, keeping the replaced value as "m2_old". CMid2Environment's virtual calls are the points
- * where elevation, hardware, delays and GUIDs come in.
+ * result, keeping the replaced value as "m2_old". A process that is not elevated and may not write
+ * the machine's cache keeps its result under the same path of HKEY_CURRENT_USER instead.
+ * CMid2Environment's virtual calls are the points where elevation, hardware, delays and GUIDs come
+ * in.
  */
 #include "report/identity/MachineId2.h"
 
@@ -28,12 +30,24 @@
 // the first Gather.
 constexpr DWORD kSecondTryDelayMs = 500;
 
-base::CRegistryKey OpenMid2Key(const wchar_t* path, REGSAM access) {
+base::CRegistryKey OpenMid2Key(HKEY root, const wchar_t* path, REGSAM access) {
     base::CRegistryKey key;
     // Reads and writes both use the 32-bit registry view, so 32-bit and 64-bit processes share one
     // cache.
-    key.Open(HKEY_LOCAL_MACHINE, path, access | KEY_WOW64_32KEY);
+    key.Open(root, path, access | KEY_WOW64_32KEY);
     return key;
+}
+
+// The "m2" value under one root: the machine's cache or the current user's copy.
+CachedMid2 ReadMid2Value(HKEY root, const wchar_t* path) {
+    base::CRegistryKey key = OpenMid2Key(root, path, KEY_QUERY_VALUE);
+    if (!key) return CachedMid2();
+    // A well-formed value takes 90 bytes; a value too large for the buffer fails the query and
+    // counts as no cache.
+    BYTE data[100] = {};
+    DWORD type = 0, size = sizeof data;
+    if (::RegQueryValueExW(key.Get(), L"m2", nullptr, &type, data, &size) != ERROR_SUCCESS) return CachedMid2();
+    return EvaluateCachedMid2(type, data, size);
 }
 
 void WriteMid2Value(const base::CRegistryKey& key, const wchar_t* name, const std::string& text) {
@@ -60,19 +74,24 @@
 }  // namespace
 
 CachedMid2 ReadCachedMid2(const wchar_t* keyPath) {
-    base::CRegistryKey key = OpenMid2Key(keyPath, KEY_QUERY_VALUE);
-    if (!key) return CachedMid2();
-    // A well-formed value takes 90 bytes; a value too large for the buffer fails the query and
-    // counts as no cache.
-    BYTE data[100] = {};
-    DWORD type = 0, size = sizeof data;
-    if (::RegQueryValueExW(key.Get(), L"m2", nullptr, &type, data, &size) != ERROR_SUCCESS) return CachedMid2();
-    return EvaluateCachedMid2(type, data, size);
+    CachedMid2 machine = ReadMid2Value(HKEY_LOCAL_MACHINE, keyPath);
+    // A valid machine value always wins. An elevated process ignores the user's copy, so that it
+    // still fills the machine's cache.
+    if (machine.valid || CountsAsElevatedForMid2()) return machine;
+    CachedMid2 user = ReadMid2Value(HKEY_CURRENT_USER, keyPath);
+    return user.valid ? user : machine;
 }
 
 void StoreMid2(const wchar_t* keyPath, const std::string& text, const std::string& cached) {
     base::CRegistryKey key;  // never written through a link to another key
-    if (key.CreateNoLink(HKEY_LOCAL_MACHINE, keyPath, KEY_SET_VALUE | KEY_WOW64_32KEY) != ERROR_SUCCESS) return;
+    const REGSAM access = KEY_SET_VALUE | KEY_WOW64_32KEY;
+    LONG status = key.CreateNoLink(HKEY_LOCAL_MACHINE, keyPath, access);
+    if (status == ERROR_ACCESS_DENIED && !CountsAsElevatedForMid2()) {
+        // The user's copy holds m2 alone: nothing in the machine's cache was replaced.
+        if (key.CreateNoLink(HKEY_CURRENT_USER, keyPath, access) == ERROR_SUCCESS) WriteMid2Value(key, L"m2", text);
+        return;
+    }
+    if (status != ERROR_SUCCESS) return;
     // The old value is written only when one exists and it differs ignoring case, so storing the
     // same identifier again leaves m2_old alone.
     if (!cached.empty() && !base::EqualsAsciiNoCase(cached, text)) WriteMid2Value(key, L"m2_old", cached);
